The report dialog tests carry bookkeeping that hides what they check. Setting up compiled periods stores the earlier ones again on each call and is limited to four by hand-written dates, so the periods test keeps its own count of what exists. Its table also states whether a question is expected, although the keys in the same row already say so. The progress window test spells out the same title and the same qualified name again and again. Remove this repetition so that a new row is easy to add, and keep every present expectation.

I start with compilePeriods, because most of the awkwardness comes from it. Its loop always begins at period 0, whatever the stats table already holds. A caller that asks for three periods and later for four therefore gets the first three stored a second time. The comment in the body admits this, and the periods test works around it with a local variable named compiled and an if that skips the call when nothing new is needed.

The rows of that test show the effect in numbers. They ask for 0, 1, 3, 3, 4 and 4 periods. Under the present lines the calls that go through are for 1, 3 and 4, so statsBlock stores 1 + 3 + 4 = 8 records for four periods. Nothing fails, since the question depends on the last compiled period, but the data is not what a reader expects from a helper that promises periods 0 to count - 1.

The program can already say which period was compiled last. lastCompiledPeriod fills a PeriodMark with the index and date of the last stats record, or with index -1 when there is none. If compilePeriods starts at mark.index + 1, it adds only what is missing, and a repeated call with the same count does nothing. The same six rows then store four records. The test can call the helper for each row without a condition, and its own counter has no purpose any more.

I also consider a counter held in the fixture. That would remove the variable from the test, but it would be a second record of something the table already knows, and the helper could no longer be static. Another possibility is a fresh home for each row, which would free the rows from their order, but it means starting the screen and opening the tables for each one. Asking the table is the smaller step.

The dates are the second limit. The array holds four texts, and a count of 5 would read past its end, with only a comment to prevent it. stepWeek moves a mark to the next index and the next Sunday, which is exactly the sequence the array spells out. Starting from period 0 on 040493, it gives 041193, 041893 and 042593 for periods 1 to 3, so the stored dates stay the same. For example, when three periods exist and a row asks for four, the mark read back is index 2 with 041893, and one step makes it index 3 with 042593.

I set period 0 explicitly instead of letting stepWeek choose it. For a mark without a period, stepWeek takes the Sunday of the current week, and with the headless clock at 1 April 1993 that would be 28 March. The periods would probably serve this test just as well, but the fixture's data would then depend on the clock for no benefit. A short branch on k == 0 keeps the first date fixed and visible.

The upper bound needs some care. stepWeek changes nothing when the mark is already at period 34, so a loop that waited for mark.index to reach a larger count would never end. I count with k instead, so the loop always ends, and the comment says that count must not exceed kPeriodCount. With a count of 0 on an empty table, k starts at 0 and the body does not run, which suits the first row.

Two smaller things in the helper follow from this. StandingsEntry gives team the value kStandingsEnd by default, so setting it again on entries[1] has no effect, and a comment can say where the end mark comes from. With the date array gone, copyText is no longer called, and the include of ui/text.h can go with it.

In the table of cases, asked repeats what answer already tells. Rows with an empty answer have asked false, and rows with keys have it true. Two fields that must agree leave room for a row that contradicts itself, for instance keys queued with asked false, and the reader has to compare the columns. I derive asked once per row from the size of answer and write the meaning of an empty answer next to the field.

With asked as a plain value, the early continue can go too. The check on "Periods to list:" becomes a comparison of whether the text was found with asked. For the row {3, {Enter}, 2} both sides are true, as before. For the row {1, {}, 0} no capture is queued, so screen stays empty and both sides are false. The "Last Three" check now runs for that row as well, and it holds because 1 > 3 is false and the text is not found. These two comparisons prove little for rows without a question, since nothing is captured there. The real evidence for those rows is still the returned value together with the pending and exhausted checks.

One constraint remains, and its comment has to stay. Periods are only added, so a row that asks for fewer periods than an earlier row would still see the larger number. The rows must therefore keep their rising order. I keep that remark beside the call to compilePeriods, where someone adding a row will meet it.

The progress window test needs no change in what it checks. The title appears three times as a literal, and the point of the second half is that the title from the first call is still there, so one local name makes that connection plain. A using-declaration for presentedScreenHas shortens the five checks. The arguments and the expected texts are the same, including the check that "Sluggers" is gone in mode 1. No additional test is needed, because the existing rows pin both the answers and the way periods build up between them.

@@ -14,12 +14,12 @@
 #include "tests/support/screen_fixture.h"
 #include "tests/support/temp_home.h"
 #include "ui/standard_windows.h"
-#include "ui/text.h"
 
 namespace {
 
 namespace headless = platform::headless;
 using namespace platform::key;
+using test_support::presentedScreenHas;
 
 // Works on a home with no compiled periods; tests add what they need through compilePeriods. The
 // tables are closed before the screen is stopped, the reverse of the set-up.
@@ -35,19 +35,22 @@
         closeTables();
         test_support::stopStandardScreen();
     }
-    // Periods 0 to count - 1 compiled, one Sunday apart.
+    // Compiles what is still missing of periods 0 to count - 1, one Sunday apart. Periods that
+    // are there already are left alone. count must not exceed kPeriodCount.
     static void compilePeriods(int count) {
-        // The list holds one entry and then the end mark, which tells the reader where to stop.
-        // Compiling starts from period 0 on each call, so earlier periods are done again. There
-        // are four dates, so count must not exceed 4.
+        // The list holds one entry; the entries after it are end marks by default, which tell the
+        // reader where to stop.
         StandingsList list;
         list.entries[0] = {-1, 1, 0.0, 0.0, 0};
-        list.entries[1].team = kStandingsEnd;
-        const char* dates[] = {"040493", "041193", "041893", "042593"};
-        for (int16_t k = 0; k < count; ++k) {
-            PeriodMark m{k, {}};
-            copyText(m.date, dates[k]);
-            ASSERT_EQ(statsBlock(nullptr, STATS_STORE, m, nullptr, list), 0);
+        PeriodMark mark;
+        lastCompiledPeriod(mark);
+        for (int k = mark.index + 1; k < count; ++k) {
+            if (k == 0) {
+                mark = PeriodMark{0, "040493"};
+            } else {
+                stepWeek(mark, 1);
+            }
+            ASSERT_EQ(statsBlock(nullptr, STATS_STORE, mark, nullptr, list), 0);
         }
     }
 
@@ -57,52 +60,48 @@
 TEST_F(ReportDialogsTest, PeriodsToListOffersLastThreeOnlyFromTheFourthPeriod) {
     struct Case {
         int compiled;
-        std::initializer_list<int> answer;
-        bool asked;
+        std::initializer_list<int> answer;  // the keys typed; empty when no question is expected
         int first;
     };
     // The result is the first period to list, counted from 0. With four compiled, Current gives 3,
     // All gives 0 and Last Three gives 4 - 3 = 1. With one or none there is nothing to choose, so
     // 0 comes back without a question.
     const Case cases[] = {
-        {0, {}, false, 0},
-        {1, {}, false, 0},
-        {3, {Enter}, true, 2},
-        {3, {Down, Enter}, true, 0},
-        {4, {Down, Down, Enter}, true, 1},
-        {4, {Enter}, true, 3},
+        {0, {}, 0},
+        {1, {}, 0},
+        {3, {Enter}, 2},
+        {3, {Down, Enter}, 0},
+        {4, {Down, Down, Enter}, 1},
+        {4, {Enter}, 3},
     };
-    int compiled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compiled);
         // Periods are only added and not taken away, so the rows must stay in rising order of
         // compiled.
-        if (c.compiled > compiled) {
-            ASSERT_NO_FATAL_FAILURE(compilePeriods(c.compiled));
-            compiled = c.compiled;
-        }
+        ASSERT_NO_FATAL_FAILURE(compilePeriods(c.compiled));
+        const bool asked = c.answer.size() > 0;
         std::string screen;
-        if (c.asked) test_support::captureScreenAtNextKey(&screen);
+        if (asked) test_support::captureScreenAtNextKey(&screen);
         for (int k : c.answer) headless::key(k);
         EXPECT_EQ(askPeriodsToList(), c.first);
         EXPECT_EQ(headless::pending(), 0u);
         EXPECT_FALSE(headless::exhausted());
-        if (!c.asked) continue;
-        EXPECT_NE(screen.find("Periods to list:"), std::string::npos);
+        EXPECT_EQ(screen.find("Periods to list:") != std::string::npos, asked);
         EXPECT_EQ(screen.find("Last Three") != std::string::npos, c.compiled > 3);
     }
 }
 
 TEST_F(ReportDialogsTest, ProgressWindowShowsTheLabelAndInModeTwoTheText) {
-    showReportProgress(2, " Fantasy Standings ", "Working on:", "Sluggers", true);
-    EXPECT_TRUE(test_support::presentedScreenHas(" Fantasy Standings "));
-    EXPECT_TRUE(test_support::presentedScreenHas("Working on: Sluggers"));
+    const char* const title = " Fantasy Standings ";
+    showReportProgress(2, title, "Working on:", "Sluggers", true);
+    EXPECT_TRUE(presentedScreenHas(title));
+    EXPECT_TRUE(presentedScreenHas("Working on: Sluggers"));
     // No title is passed and the last argument is false, so the title drawn by the first call has
     // to remain. The text is passed again but must vanish, because mode 1 shows the label alone.
     showReportProgress(1, nullptr, "Sorting...", "Sluggers", false);
-    EXPECT_TRUE(test_support::presentedScreenHas(" Fantasy Standings "));
-    EXPECT_TRUE(test_support::presentedScreenHas("Sorting..."));
-    EXPECT_FALSE(test_support::presentedScreenHas("Sluggers"));
+    EXPECT_TRUE(presentedScreenHas(title));
+    EXPECT_TRUE(presentedScreenHas("Sorting..."));
+    EXPECT_FALSE(presentedScreenHas("Sluggers"));
 }
 
 }  // namespace
